The order and widths of the replay file's header fields, step fields and result are spelled out twice, once in the encoding code and once in the decoding code. The longest step and the result's size are summed by hand a third time. A field that moves or changes width on one side only would still compile and give files that read back wrong or are refused. State these three field lists in a single place that writing, reading and the size limits follow. Replay files must keep their exact bytes, and refusals must keep their present reasons.

The replay layout has no single statement in this code. Encode puts four texts and the seed one after another, and Decode names the same five fields again in its own reading code. PutStep tests seven flag bits and emits fields, and ReadStep tests the same seven bits and takes fields. The result is listed the same way on both sides, with five PutUnsigned calls matched by five Unsigned calls and five assignments.

A third account sits among the constants. kMaxStepBytes is written as `1 + 4 + 2 * kMaxVarintBytes + 1 + 1`, and kResultBytes as `kLongBytes + 3 * kWordBytes + 1`. Decode relies on kResultBytes to find where the CRC starts. If somebody widens a result field in Encode and in the reading calls but forgets the sum, Decode refuses the file for "trailing bytes" before it looks at the checksum.

The file already admits the coupling, since its opening comment says that PutStep and ReadStep must share the flag bits. That is a rule the compiler cannot check. If kills and stage were swapped on one side only, both are four-byte words, so everything would compile, the checksum would match, and the numbers would come back exchanged.

I want each field list to exist once, as a function template that takes the thing doing the work as a parameter. HeaderFields, StepFields and ResultFields name the fields in file order. A new Writer appends them to a string, and the existing Reader fills them in. Both offer Number, Text, Byte and Aim under the same names, so a walk does not know which direction it serves.

The natural alternative is a table of member pointers with a flag and a width per row. It fits badly here. kStepStrafe covers two members, the aim coordinates are 32-bit differences rather than plain bytes, and the result mixes a 64-bit number, ints and an enum. The table would need a kind column and a switch on each side, and that brings back the two lists I am trying to remove.

The second alternative is to run the whole compressed block through one walk, counts and checkpoints included. I decide against it. Reading a count probably comes with bounds checks before any vector is sized, and writing has no counterpart to them. A shared loop would be mostly conditions about its direction, so I limit the walks to the field lists themselves.

The aim fields need the most care, because they are stored as a difference from the previous step. Aim therefore takes the current value and the earlier one. Writer::Aim puts the zigzag varint of the difference, and Reader::Aim reads that varint and adds it back with the wrapping Added. ReadStep keeps the previous step in the same object that it overwrites, so it passes step as both arguments. This is safe because the earlier coordinate is passed by value, and each coordinate is visited only once.

Take a step whose only change is aimX going from 10 to 9. Today PutStep writes the flags byte 0x08 and then 0x01, the zigzag form of -1. ReadStep sees kStepAimX, decodes 0x01 to -1 and gets 9. Under the new lines the flags byte is still 0x08, StepFields skips every other field, Writer::Aim emits 0x01, and Reader::Aim turns it back into 9. The bytes are identical, as they must be, because saved replays depend on them.

Negative numbers in the result are the other conversion to check. A result with points of -1 is stored today as eight 0xFF bytes, and Decode casts the 64-bit value back to int64_t. Writer::Number casts any field to uint64_t and keeps the low bytes, while Reader::Number casts back to the field's own type. The points come out as -1 again. An int such as kills is sign-extended before its low four bytes are taken, and those bytes equal the ones its uint32_t cast gives now.

The refusal reasons have to survive too, because the unit tests receive Decode's error text and probably compare it. HeaderFields keeps "header text truncated or too long" for the four texts and "header truncated" for the seed, in that order. StepFields returns "steps truncated" or "aim point truncated or malformed" at the same points in the field order as ReadStep does today. For example, flags 0x04 followed by one last byte still give "steps truncated", because the second strafe amount is missing.

Some checks must stay out of the shared walks. Unknown flags, unknown buttons and an out-of-range rocket choice are judged by ReadStep alone, since PutStep has never refused a step and should not begin now. The version number also stays outside HeaderFields, because Decode has to reject another version before it looks at the texts. The unknown end of game is still tested right after the result is read. The one difference is that the end value is already stored in the result by then, which is harmless because TReplay.h says that out is unspecified after a refusal.

For the sizes I add a small constexpr Measure that answers the same calls by adding up bytes, counting an aim difference at its longest varint. Walking StepFields with kStepKnownFlags gives 4 + 10 + 2 = 16 bytes, and the flags byte makes 17, the same as the present sum. Walking ResultFields gives 8 + 12 + 1 = 21, again the present value. The constants are computed at compile time, so they must stand below the walks, and kMaxBlockBytes moves along with kMaxStepBytes.

The Writer's methods return true although they cannot fail, because the walks need one shape of condition for both directions. Encode and PutStep therefore ignore the walks' answers, and a comment in Encode says why. In Decode the result walk is checked even though the length tests before it guarantee its bytes. That costs one comparison and reuses the existing "result truncated" reason.

Tests should pin down what this restructuring could break without any compile error. A fixed replay should encode to a byte string held in the test, since a round trip alone would miss a field order that changed in both directions at once. It should change every step field, move the aim both ways, and carry distinct negative points, kills and stage. Cutting a block inside each field and checking the reason would hold the refusal texts in place. The existing round trips through Encode and Decode should pass unaltered.

@@ -4,8 +4,9 @@
  * each step as a flags byte followed by only the fields that changed, and the checkpoint count and
  * hashes. The result follows, and last a CRC-32 over everything before it. Decode walks the same
  * layout with a Reader that checks its bounds, and it checks the sizes and the CRC before it
- * inflates anything. It then rebuilds each step over the one before, so PutStep and ReadStep must
- * share the flag bits and both start from a default TControls.
+ * inflates anything. It then rebuilds each step over the one before, so Encode and Decode must both
+ * start from a default TControls. The header fields, the changed fields of a step and the result
+ * are each listed once, in HeaderFields, StepFields and ResultFields, which both directions walk.
  */
 #include "scores/TReplay.h"
 
@@ -45,13 +46,7 @@
 constexpr uint8_t kVarintValue = 0x7F;
 // The fifth byte of a varint holds the top four bits.
 constexpr uint8_t kVarintLastByteMax = 0x0F;
-// The longest a step can be: flags, four amounts, two varints, buttons and rocket choice.
-constexpr size_t kMaxStepBytes = 1 + 4 + 2 * kMaxVarintBytes + 1 + 1;
-// The compressed block: step count, steps, checkpoint count, checkpoints.
-constexpr uint64_t kMaxBlockBytes = kWordBytes + uint64_t(kMaxReplaySteps) * kMaxStepBytes + kWordBytes +
-                                    uint64_t(kMaxReplaySteps / kReplayStepsPerSecond) * kLongBytes;
-// The result: points, kills, stage, steps and end; then the CRC-32.
-constexpr size_t kResultBytes = kLongBytes + 3 * kWordBytes + 1;
+// The CRC-32 that ends the file.
 constexpr size_t kCrcBytes = kWordBytes;
 // The inflate buffer's first size; it doubles as the block needs, up to its declared size.
 constexpr size_t kFirstInflateBytes = 64 * 1024;
@@ -91,6 +86,106 @@
 // Added undoes Difference in the same wrapping arithmetic, so Added(before, Difference(now,
 // before)) equals now even where int32 subtraction would overflow.
 int32_t Added(int32_t before, int32_t difference) { return int32_t(uint32_t(before) + uint32_t(difference)); }
+
+// Puts fields at the end of a string. Its methods mirror the Reader's, so that one walk over the
+// fields serves both; putting a field always succeeds, so each of them returns true.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out(out) {}
+
+    // The low bytes of the value; a negative number is stored as two's complement.
+    template <typename T>
+    bool Number(T value, int bytes) {
+        PutUnsigned(out, uint64_t(value), bytes);
+        return true;
+    }
+    bool Byte(uint8_t value) { return Number(value, 1); }
+    bool Text(const std::string& text) {
+        PutText(out, text);
+        return true;
+    }
+    // Aim is stored as a zigzag difference, so an aim that moves by -1 is written as the single
+    // byte 0x01.
+    bool Aim(int32_t now, int32_t before) {
+        PutVarint(out, ZigZag(Difference(now, before)));
+        return true;
+    }
+
+private:
+    std::string& out;
+};
+
+// ---- the layout: each list of fields stands here once, in file order ----
+
+// The header after the format version; "" or why it is refused.
+template <typename Io, typename Replay>
+const char* HeaderFields(Io& io, Replay& replay) {
+    if (!io.Text(replay.gameVersion) || !io.Text(replay.identity) || !io.Text(replay.playerName) ||
+        !io.Text(replay.date))
+        return "header text truncated or too long";
+    if (!io.Number(replay.seed, kWordBytes)) return "header truncated";
+    return "";
+}
+
+// The fields of a step that its flags name, after the flags byte; "" or why they are refused.
+template <typename Io, typename Step>
+constexpr const char* StepFields(Io& io, uint8_t flags, Step& step, const TControls& before) {
+    if ((flags & kStepThrust) && !io.Byte(step.thrust)) return "steps truncated";
+    if ((flags & kStepReverse) && !io.Byte(step.reverse)) return "steps truncated";
+    if ((flags & kStepStrafe) && (!io.Byte(step.strafeLeft) || !io.Byte(step.strafeRight))) return "steps truncated";
+    if ((flags & kStepAimX) && !io.Aim(step.aimX, before.aimX)) return "aim point truncated or malformed";
+    if ((flags & kStepAimY) && !io.Aim(step.aimY, before.aimY)) return "aim point truncated or malformed";
+    if ((flags & kStepButtons) && !io.Byte(step.buttons)) return "steps truncated";
+    if ((flags & kStepSelect) && !io.Byte(step.selectRocket)) return "steps truncated";
+    return "";
+}
+
+// The result, before the CRC-32; false when its bytes run out.
+template <typename Io, typename Result>
+constexpr bool ResultFields(Io& io, Result& result) {
+    return io.Number(result.points, kLongBytes) && io.Number(result.kills, kWordBytes) &&
+           io.Number(result.stage, kWordBytes) && io.Number(result.steps, kWordBytes) && io.Number(result.end, 1);
+}
+
+// Adds up the most bytes that the fields of a walk can take, at compile time.
+class Measure {
+public:
+    template <typename T>
+    constexpr bool Number(const T&, int bytes) {
+        total += size_t(bytes);
+        return true;
+    }
+    constexpr bool Byte(uint8_t value) { return Number(value, 1); }
+    constexpr bool Aim(int32_t, int32_t) {
+        total += kMaxVarintBytes;
+        return true;
+    }
+    constexpr size_t Total() const { return total; }
+
+private:
+    size_t total = 0;
+};
+
+constexpr size_t MeasureLongestStep() {
+    Measure measure;
+    TControls step;
+    StepFields(measure, kStepKnownFlags, step, step);
+    // The flags byte stands before the fields.
+    return 1 + measure.Total();
+}
+
+constexpr size_t MeasureResult() {
+    Measure measure;
+    TReplayResult result;
+    ResultFields(measure, result);
+    return measure.Total();
+}
+
+constexpr size_t kMaxStepBytes = MeasureLongestStep();
+constexpr size_t kResultBytes = MeasureResult();
+// The compressed block: step count, steps, checkpoint count, checkpoints.
+constexpr uint64_t kMaxBlockBytes = kWordBytes + uint64_t(kMaxReplaySteps) * kMaxStepBytes + kWordBytes +
+                                    uint64_t(kMaxReplaySteps / kReplayStepsPerSecond) * kLongBytes;
 
 // A step equal to the one before costs only its zero flags byte. Encode passes a default TControls
 // as the step before the first one, which is also the value ReadStep starts from in Decode.
@@ -104,18 +199,8 @@
     if (step.buttons != before.buttons) flags |= kStepButtons;
     if (step.selectRocket != before.selectRocket) flags |= kStepSelect;
     out += char(flags);
-    if (flags & kStepThrust) out += char(step.thrust);
-    if (flags & kStepReverse) out += char(step.reverse);
-    if (flags & kStepStrafe) {
-        out += char(step.strafeLeft);
-        out += char(step.strafeRight);
-    }
-    // Aim is stored as a zigzag difference, so an aim that moves by -1 is written as the single
-    // byte 0x01.
-    if (flags & kStepAimX) PutVarint(out, ZigZag(Difference(step.aimX, before.aimX)));
-    if (flags & kStepAimY) PutVarint(out, ZigZag(Difference(step.aimY, before.aimY)));
-    if (flags & kStepButtons) out += char(step.buttons);
-    if (flags & kStepSelect) out += char(step.selectRocket);
+    Writer writer(out);
+    StepFields(writer, flags, step, before);
 }
 
 // ---- reading: every read checks the bytes left and advances ----
@@ -131,6 +216,14 @@
         value = 0;
         for (int i = 0; i < bytes; ++i) value |= uint64_t(data[at + i]) << (8 * i);
         at += size_t(bytes);
+        return true;
+    }
+    // The same bytes into a field of its own type; two's complement gives negative numbers back.
+    template <typename T>
+    bool Number(T& value, int bytes) {
+        uint64_t raw = 0;
+        if (!Unsigned(raw, bytes)) return false;
+        value = T(raw);
         return true;
     }
     bool Byte(uint8_t& value) {
@@ -164,6 +257,13 @@
         // Reaching this line means all five bytes had their more flag set.
         return false;
     }
+    // An aim coordinate, stored as its difference from the step before.
+    bool Aim(int32_t& now, int32_t before) {
+        uint32_t zigzag = 0;
+        if (!Varint(zigzag)) return false;
+        now = Added(before, UnZigZag(zigzag));
+        return true;
+    }
     bool Skip(size_t bytes) {
         if (size - at < bytes) return false;
         at += bytes;
@@ -184,20 +284,10 @@
     uint8_t flags = 0;
     if (!in.Byte(flags)) return "steps truncated";
     if (flags & ~kStepKnownFlags) return "unknown step flags";
-    uint32_t zigzag = 0;
-    bool ok = (!(flags & kStepThrust) || in.Byte(step.thrust)) && (!(flags & kStepReverse) || in.Byte(step.reverse)) &&
-              (!(flags & kStepStrafe) || (in.Byte(step.strafeLeft) && in.Byte(step.strafeRight)));
-    if (!ok) return "steps truncated";
-    if (flags & kStepAimX) {
-        if (!in.Varint(zigzag)) return "aim point truncated or malformed";
-        step.aimX = Added(step.aimX, UnZigZag(zigzag));
-    }
-    if (flags & kStepAimY) {
-        if (!in.Varint(zigzag)) return "aim point truncated or malformed";
-        step.aimY = Added(step.aimY, UnZigZag(zigzag));
-    }
-    ok = (!(flags & kStepButtons) || in.Byte(step.buttons)) && (!(flags & kStepSelect) || in.Byte(step.selectRocket));
-    if (!ok) return "steps truncated";
+    // step serves as the step before as well: each aim coordinate is taken from it by value before
+    // it is overwritten.
+    const char* refused = StepFields(in, flags, step, step);
+    if (*refused) return refused;
     // The buttons and rocket choice are checked on the rebuilt step, after the carried-over fields
     // are merged in.
     if (step.buttons & ~kControlButtonMask) return "unknown buttons";
@@ -255,11 +345,9 @@
 std::string TReplay::Encode() const {
     std::string out(kMagic, kMagicBytes);
     PutUnsigned(out, uint32_t(formatVersion), kVersionBytes);
-    PutText(out, gameVersion);
-    PutText(out, identity);
-    PutText(out, playerName);
-    PutText(out, date);
-    PutUnsigned(out, seed, kWordBytes);
+    // A Writer never refuses a field, so what the walks return is not needed in Encode.
+    Writer file(out);
+    HeaderFields(file, *this);
 
     std::string raw;
     // The reservation is only an estimate of about two bytes per step.
@@ -286,12 +374,7 @@
     PutUnsigned(out, compressed.size(), kWordBytes);
     out += compressed;
 
-    // Negative points are stored as two's complement, and Decode casts them back to int64_t.
-    PutUnsigned(out, uint64_t(result.points), kLongBytes);
-    PutUnsigned(out, uint32_t(result.kills), kWordBytes);
-    PutUnsigned(out, uint32_t(result.stage), kWordBytes);
-    PutUnsigned(out, uint32_t(result.steps), kWordBytes);
-    PutUnsigned(out, uint8_t(result.end), 1);
+    ResultFields(file, result);
     // The CRC covers every byte written so far, the result included.
     PutUnsigned(out, crc32(0, reinterpret_cast<const Bytef*>(out.data()), uInt(out.size())), kCrcBytes);
     return out;
@@ -310,10 +393,7 @@
     // Only the current format version is accepted.
     if (value != uint64_t(kReplayFormatVersion)) return Refuse(error, "another format version");
     out.formatVersion = int(value);
-    if (!in.Text(out.gameVersion) || !in.Text(out.identity) || !in.Text(out.playerName) || !in.Text(out.date))
-        return Refuse(error, "header text truncated or too long");
-    if (!in.Unsigned(value, kWordBytes)) return Refuse(error, "header truncated");
-    out.seed = uint32_t(value);
+    if (const char* reason = HeaderFields(in, out); *reason) return Refuse(error, reason);
 
     uint64_t rawSize = 0, compressedSize = 0;
     if (!in.Unsigned(rawSize, kWordBytes) || !in.Unsigned(compressedSize, kWordBytes)) return Refuse(error, "block sizes truncated");
@@ -333,21 +413,11 @@
     // refused without decompressing anything.
     if (crc32(0, data, uInt(crcAt)) != stored) return Refuse(error, "checksum mismatch");
 
-    uint64_t points = 0, kills = 0, stage = 0, steps = 0, end = 0;
-    // These reads cannot fail, because the length checks above leave exactly the result's bytes
-    // before the CRC.
-    in.Unsigned(points, kLongBytes);
-    in.Unsigned(kills, kWordBytes);
-    in.Unsigned(stage, kWordBytes);
-    in.Unsigned(steps, kWordBytes);
-    in.Unsigned(end, 1);
-    out.result.points = int64_t(points);
-    out.result.kills = int32_t(uint32_t(kills));
-    out.result.stage = int32_t(uint32_t(stage));
-    out.result.steps = int32_t(uint32_t(steps));
+    // This cannot fail, because the length checks above leave exactly the result's bytes before
+    // the CRC.
+    if (!ResultFields(in, out.result)) return Refuse(error, "result truncated");
     // Only GameOver (0) and Quit (1) are accepted.
-    if (end > uint64_t(TReplayEnd::Quit)) return Refuse(error, "unknown end of game");
-    out.result.end = TReplayEnd(end);
+    if (out.result.end > TReplayEnd::Quit) return Refuse(error, "unknown end of game");
 
     std::string raw;
     if (!Inflate(data + blockAt, size_t(compressedSize), size_t(rawSize), raw))
